ErrorCodeTextA spots a code without a system message only by the English words "Unknown error". When the C library answers in another language, its placeholder sentence lands in the report as if it were a real message. Such codes should give "Error $<hex>" there too, so that reports read alike.

ErrorCodeTextA asks platform::SystemErrorText for a text and falls back to kErrorCodePrefix plus the hex code in three cases: the code is above 0x7FFFFFFF, the text is empty, or the text starts with "Unknown error". The last test assumes English. The C library translates its messages according to the message locale, and SystemErrorText probably passes that wording through. A translated placeholder then matches none of the three conditions and is treated as a message.

Take 0xABCDE, which is 703710 in decimal. In English the text starts with "Unknown error", so the result is "Error $abcde", which the existing tests expect from ErrorCodeText. With German messages the library says something like "Unbekannter Fehler 703710". The present condition is false for that text, so the sentence is used as the message. With the new check the result is "Error $abcde" again. Code 2 in German has a real message about a missing file. That differs from "Unbekannter Fehler 2", so it is still used.

A list of translated prefixes would never be complete, and merely looking for the number in the text could reject a genuine message. Instead I let the library show its own placeholder: I request the text for 0x7FFFFFFF, which no system defines as an error, put the number of the requested code in place of 2147483647, and compare the whole texts. Both come from SystemErrorText, so a common line ending does not disturb the comparison. If the placeholder carries no number, it is compared as it stands, which also covers a library that uses one fixed sentence.

The English prefix test stays in front of the new one, so the English placeholder is handled as before and needs no second lookup. Codes above 0x7FFFFFFF are also decided before the comparison. A test should switch the message locale to an installed translation, check that 0xABCDE gives "Error $abcde" and that ENOENT keeps its translated message, and skip itself where no translation is installed.

@@ -122,6 +122,19 @@
     value = value * base + (c < 256 ? DigitValueTable[c] : 0);
   }
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// True when Text is only the C library's placeholder for a code without a message. Its wording
+// depends on the library and the message language, so Text is compared with the placeholder of a
+// code that no system defines, after the number in it has been exchanged for Code.
+bool IsUnknownErrorText(const AStr& Text, int32_t Code) {
+  constexpr int32_t kUndefinedCode = 0x7FFFFFFF;
+  AStr unknown = platform::SystemErrorText(kUndefinedCode);
+  const AStr number = Decimal(kUndefinedCode);
+  // A placeholder without a number is compared as it stands.
+  const size_t at = unknown.find(number);
+  if (at != AStr::npos) unknown.replace(at, number.size(), Decimal(Code));
+  return Text == unknown;
 }
 
 }  // namespace
@@ -200,11 +213,13 @@
 }
 
 AStr ErrorCodeTextA(uint32_t Code) {
-  // The C library names codes it does not know "Unknown error N": those have no message.
-  AStr text = platform::SystemErrorText(static_cast<int32_t>(Code));
+  // The C library names codes it does not know "Unknown error N", or the same in the language of
+  // its messages: those have no message.
+  const int32_t code = static_cast<int32_t>(Code);
+  AStr text = platform::SystemErrorText(code);
   // Codes above 0x7FFFFFFF turn negative in the cast and are no system error numbers, so they are
   // shown in hex like those without a message.
-  if (Code > 0x7FFFFFFF || text.empty() || text.rfind("Unknown error", 0) == 0)
+  if (Code > 0x7FFFFFFF || text.empty() || text.rfind("Unknown error", 0) == 0 || IsUnknownErrorText(text, code))
     return AStr(kErrorCodePrefix) + " $" + Hex32(Code);
   AStr out;
   for (char c : text) {
